When a result cannot be written to its file, the message gives the system's reason and the place of the recovery copy, but it does not say which file the write was meant for. The teacher cannot tell which folder or file to look at.

The message should name that file whenever its path is known. The text about the recovery copy, which is also shown after other write errors, should say so when the copy has a different file name from the intended one, so that an older copy is not mistaken for it. In other cases the wording should stay as it is.

unwritableMessage builds its text from three things: a fixed opening, the reason from russianSystemReason when there is one, and recoveryNote. recoveryNote in turn gives either the path of the recovery copy or the sentence that the copy failed too. Neither function uses stored.path, although write fills it from fileName before it calls saveResultWithRecovery. The intended path is therefore known at the moment of failure, and it is dropped when the text is made. A reason such as a full or protected device means little without the place it refers to.

There is a second gap in the note about the copy. According to its declaration, saveResultRecoveryCopy uses the intended file name, or adds "-1", "-2" and so on before the extension when a file of that name is already in the recovery folder. In that case the older file with the expected name is probably an earlier result. The present note prints the new path without comment, so a teacher who looks for the expected name can open the wrong file. Comparing the file names of stored.path and stored.recoveryCopy is enough to detect this.

I put the file line only in unwritableMessage. The window code also shows stored.error followed by recoveryNote, and the error raised for a file that cannot be created is already worded with its path, so naming the file inside recoveryNote would probably show it twice there. The remark about a renamed copy is different. It describes the copy itself, so it belongs in recoveryNote, and both kinds of message then carry it. StoredResult already holds both paths, so it needs no new member and the callers need no change.

Take a stored.path of D:/results/quiz.res, an empty reason, and a copy at D:/backup/quiz-1.res. Today the text is "Не могу записать результаты", a line break, "Результаты сохранены в резервной копии:", another break and the copy's path. With the change, a line "Файл результатов: " with the path of quiz.res stands between the opening and the note. After the copy's path comes a sentence saying that «quiz.res» was already in the recovery folder, so the copy is named «quiz-1.res». QDir::toNativeSeparators turns the slashes of both full paths into backslashes on Windows.

If the copy is D:/backup/quiz.res instead, the two file names are equal and recoveryNote returns exactly what it returns today. Only the file line is new in unwritableMessage. If recoveryCopy is empty, recoveryNote still returns early with its sentence about the failed copy, so the names are not compared. The intended file is still named in unwritableMessage, which matters most there because no copy exists to look at.

An empty stored.path needs care, because a StoredResult can be made without one. The file line is then an empty string, and an empty intended file name also suppresses the remark about renaming, so both functions give their present text. The same check on the file name covers a path that ends in a separator, for which QFileInfo::fileName gives an empty string. The comparison is exact and case-sensitive, which is right because the copy's name is derived from the intended one.

I keep the opening, the reason and the note in their present order, and I use the same '\r' break between lines. The file line carries its own trailing break, and the renaming remark carries its own leading break, so an absent part leaves no blank line behind. QFileInfo needs its own include. The comment at the top of the file says that the closing functions turn the StoredResult into text, and I extend it to mention the file names.

Tests should pin both functions with plain StoredResult values, since neither function touches the disk. The useful cases are a path with an equally named copy, a path with a renamed copy, a path with no copy at all, and no path. The last one should compare the whole string with the present wording. Any existing check that compares the full message for a result with a path would have to be looked at, because the extra line is the intended difference.

@@ -3,7 +3,8 @@
  * calls wrap their work in a closure, which run() queues and whose StoredResult it posts back to
  * the object's thread. The work decodes the body, puts the accepted name in and writes the file; a
  * delivery must also pass its claim between reading and writing. The StoredResult gathers what
- * every step gave, and the two functions at the end turn it into text for the teacher.
+ * every step gave, and the two functions at the end turn it into text for the teacher, which names
+ * the file the result was meant for and says when its recovery copy had to take another name.
  */
 #include "ResultStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 #include <utility>
 
@@ -36,6 +38,29 @@
     stored.error = std::move(write.outcome.error);
     stored.reason = std::move(write.reason);
     stored.recoveryCopy = std::move(write.recoveryCopy);
+}
+
+// The line that names the file a result was meant for, with the line break after it; empty when
+// the result has no path.
+QString intendedFileLine(const StoredResult &stored)
+{
+    if (stored.path.isEmpty())
+        return {};
+    return u"Файл результатов: "_s + QDir::toNativeSeparators(stored.path) + u'\r';
+}
+
+// The line that says a recovery copy has another file name than the result file, with the line
+// break before it; empty when the names are the same or the intended one is not known. A copy is
+// renamed only when the recovery folder holds a file of the intended name already, and without a
+// word about it the teacher could take that older file for this result.
+QString renamedCopyLine(const StoredResult &stored)
+{
+    const QString intended = QFileInfo(stored.path).fileName();
+    const QString copied = QFileInfo(stored.recoveryCopy).fileName();
+    if (intended.isEmpty() || intended == copied)
+        return {};
+    return u"\rФайл «"_s + intended + u"» в папке резервных копий уже был, поэтому копия названа «"_s
+        + copied + u"»."_s;
 }
 
 } // namespace
@@ -119,7 +144,8 @@
 {
     if (stored.recoveryCopy.isEmpty())
         return u"Резервную копию результатов записать тоже не удалось."_s;
-    return u"Результаты сохранены в резервной копии:\r"_s + QDir::toNativeSeparators(stored.recoveryCopy);
+    return u"Результаты сохранены в резервной копии:\r"_s + QDir::toNativeSeparators(stored.recoveryCopy)
+        + renamedCopyLine(stored);
 }
 
 QString unwritableMessage(const StoredResult &stored)
@@ -128,5 +154,7 @@
     // Without a known reason the colon is left out too, and the sentence ends at the line break.
     if (const QString reason = russianSystemReason(stored.reason); !reason.isEmpty())
         text += u": "_s + reason;
-    return text + u'\r' + recoveryNote(stored);
+    // The file is named here and not in recoveryNote, which also follows errors that name it
+    // themselves.
+    return text + u'\r' + intendedFileLine(stored) + recoveryNote(stored);
 }
